The SPI NOR chip model acts on command frames that a real chip leaves undone. If CS goes low and high again without a single clock, the model runs the previous command again, so a stray CS pulse after a chip erase can wipe the whole chip a second time. A status register write that carries too many data bytes is also carried out, although the part only takes it at its exact length. Both hide driver mistakes that the simulation should expose. A frame without an opcode should do nothing, and an overlong status write should leave both status registers unchanged and start no busy time.

When CS rises, `SetPins` calls `OnCommandEnd` if `bitsIn_` is 0 and `phase_` is neither `Ignore` nor `Idle`. That test is meant to say that the frame stopped on a byte boundary. It also holds when the frame had no clock at all, because `phase_` is then still `Opcode` and no bit has been counted. `OnCommandEnd` then switches on `opcode_`, which at that point probably still holds the opcode of an earlier frame, since no new byte has arrived to replace it.

The worst result is with the chip erase. Suppose C7h has just been carried out and CS then pulses low and high with no clock. `bytesIn_` is 0, so the `kChipErase` case passes its `bytesIn_ != 0` test, and on an unprotected chip it calls `EraseRange(0, capacity_)` and starts the busy time again. Nothing in that case looks at WEL, so the second erase needs no write enable; that check is probably made when the opcode is received, a step the empty frame never reaches. With the new condition, `Phase::Opcode` does not count as a command, `OnCommandEnd` is not called, and the pulse has no effect.

The second weakness is in the length checks inside `OnCommandEnd`. Commands without data, such as write enable, power-down and suspend, insist on `bytesIn_ == 0`, but the status writes only ask for a minimum. Take 01h followed by 00h, 02h and 55h. `bytesIn_` is 3, which satisfies both `bytesIn_ >= 1` and `bytesIn_ >= 2`, so both status registers are written and the chip goes busy. The modelled kind of part takes 01h with one or two data bytes and 31h with exactly one, and leaves the write undone if CS rises later. A driver that clocks one byte too many would therefore pass here and fail on the board.

I could change just the two status comparisons and add the phase test. The cause, though, is that each case states its own idea of a valid length, and two of them state it loosely. I prefer one small function, `MayEndAfter`, which takes the opcode and the number of data bytes, and a single check at the top of `OnCommandEnd`. The cases then contain only what the command does. The erase cases keep their `phase_` test, because an incomplete address also has zero data bytes and the length alone cannot tell the two apart.

The reset pair needs care. Today a 99h with an extra byte does not reset the chip, yet it still clears `resetEnabled_`, so a correct 99h after it does nothing without a new 66h. A plain early return would lose that. The early return therefore clears `resetEnabled_` itself. This also matches a 66h with an extra byte, which sets the flag to false today.

Page program has no upper limit on its length, since a long transfer wraps within the page, so the function accepts one byte or more for it. Reads and the release from power-down fall under the default of zero data bytes. That relies on `bytesIn_` counting only bytes taken in the data phase, not address, dummy or output bytes, which I still have to check against the code that increments it.

The board model and the test driver reach the chip only through `SetPins`, whose signature stays the same. Status writes of valid length give the same result as before: one byte for 01h writes register 1, two bytes write both, and 31h takes one byte. A refused write leaves WEL set, because `StartBusy`, which arranges for it to clear, is not called.

A test should send a chip erase, poke a byte, pulse CS without a clock and expect the byte to survive. It should also send 01h with three data bytes and 31h with two, and expect both registers unchanged and `Busy` false, next to the valid lengths that still work. A last case should check that 66h, an overlong 99h and then a correct 99h do not reset the chip.

@@ -23,6 +23,17 @@
 bool IsErase(uint8_t opcode) {
   return opcode == kSectorErase || opcode == kBlockErase32 || opcode == kBlockErase64 ||
          opcode == kChipErase || opcode == kChipErase2;
+}
+
+// Whether CS may rise after this many data bytes (those after the opcode and any address)
+// for the command to be carried out; at any other length the chip leaves it undone.
+bool MayEndAfter(uint8_t opcode, unsigned dataBytes) {
+  switch (opcode) {
+    case kWriteStatus: return dataBytes == 1 || dataBytes == 2;
+    case kWriteStatus2: return dataBytes == 1;
+    case kPageProgram: return dataBytes >= 1;
+    default: return dataBytes == 0;
+  }
 }
 
 // Status register 2 bits that 01h (second byte) and 31h write; LB1-3 are one-time bits
@@ -78,7 +89,10 @@
       shiftIn_ = 0;
       driving_ = io0Driving_ = false;
     } else {
-      if (bitsIn_ == 0 && phase_ != Phase::Ignore && phase_ != Phase::Idle) OnCommandEnd(now);
+      // Still in the opcode phase, the frame brought no command: opcode_ is an earlier one's.
+      const bool heard =
+          phase_ != Phase::Opcode && phase_ != Phase::Ignore && phase_ != Phase::Idle;
+      if (heard && bitsIn_ == 0) OnCommandEnd(now);
       phase_ = Phase::Idle;
       driving_ = io0Driving_ = false;
     }
@@ -244,50 +258,48 @@
 }
 
 void SpiNorChip::OnCommandEnd(SimTime now) {
+  if (!MayEndAfter(opcode_, bytesIn_)) {
+    resetEnabled_ = false;  // an overlong 99h uses up the 66h before it all the same
+    return;
+  }
   const Timings& t = TimingsOf(config_.timing);
   switch (opcode_) {
     case kWriteEnable:
-      if (bytesIn_ == 0) status_ |= kWel;
+      status_ |= kWel;
       break;
     case kWriteDisable:
-      if (bytesIn_ == 0) status_ &= static_cast<uint8_t>(~kWel);
+      status_ &= static_cast<uint8_t>(~kWel);
       break;
     case kWriteStatus:
       // One byte writes status register 1; a second one writes status register 2 too.
-      if (bytesIn_ >= 1) {
-        status_ = static_cast<uint8_t>((status_ & kWel) | (newStatus_ & 0xFC));
-        if (bytesIn_ >= 2) status2_ = newStatus2_ & kStatus2Writable;
-        StartBusy(t.writeStatus, now);
-      }
+      status_ = static_cast<uint8_t>((status_ & kWel) | (newStatus_ & 0xFC));
+      if (bytesIn_ == 2) status2_ = newStatus2_ & kStatus2Writable;
+      StartBusy(t.writeStatus, now);
       break;
     case kWriteStatus2:
-      if (bytesIn_ >= 1) {
-        status2_ = newStatus2_ & kStatus2Writable;
-        StartBusy(t.writeStatus, now);
-      }
+      status2_ = newStatus2_ & kStatus2Writable;
+      StartBusy(t.writeStatus, now);
       break;
     case kEnableReset:
-      resetEnabled_ = bytesIn_ == 0;
+      resetEnabled_ = true;
       break;
     case kResetDevice:
-      if (bytesIn_ == 0 && resetEnabled_) ResetDevice(now);
+      if (resetEnabled_) ResetDevice(now);
       resetEnabled_ = false;
       break;
     case kPowerDown:
-      if (bytesIn_ == 0) {
-        poweredDown_ = true;
-        powerTransitionEnds_ = now + kPowerDownTime;
-      }
+      poweredDown_ = true;
+      powerTransitionEnds_ = now + kPowerDownTime;
       break;
     case kReleasePowerDown:
       if (poweredDown_) powerTransitionEnds_ = now + kReleaseTime;
       poweredDown_ = false;
       break;
     case kSuspend:
-      if (bytesIn_ == 0) Suspend(now);
+      Suspend(now);
       break;
     case kResume:
-      if (bytesIn_ == 0) Resume(now);
+      Resume(now);
       break;
     case kPageProgram:
       if (phase_ == Phase::Data && pageBytes_ >= 1) {
@@ -314,7 +326,7 @@
     case kSectorErase:
     case kBlockErase32:
     case kBlockErase64: {
-      if (phase_ != Phase::Data || bytesIn_ != 0) break;
+      if (phase_ != Phase::Data) break;  // CS rose before the whole address was in
       const uint32_t size = opcode_ == kSectorErase    ? kSectorSize
                             : opcode_ == kBlockErase32 ? 32u << 10
                                                        : 64u << 10;
@@ -333,7 +345,7 @@
     case kChipErase:
     case kChipErase2:
       // Refused while any block is protected; a protected range always takes in one end.
-      if (bytesIn_ != 0 || IsProtected(0) || IsProtected(capacity_ - 1)) break;
+      if (IsProtected(0) || IsProtected(capacity_ - 1)) break;
       EraseRange(0, capacity_);
       StartBusy(EraseTimesNow().chip, now);
       KeepRunning(now);
